The detector configuration tests say little about requests that are perfectly valid. A camera, picture size, frame rate or restart flag that the caller supplies is not checked to arrive in the resolved configuration, and detector rises and filter strengths strictly between their limits are not covered either. The restart rules leave a changed width, a changed height and a switch to a different camera identifier untested. If one of these broke, the user's choice would be ignored without any test failing. Please cover these cases, and keep all existing checks as they are.

The tests around resolveDetectorConfiguration concentrate on input that is missing or wrong. The check just before ClampsEveryNumber expects restart to be false, and the last rows of the clamping table use a strength of -3, a NaN strength, areas of infinity and 1e300, and a NaN rise. These cases are useful, but an ordinary request looks different: it names a camera, a size and a rate, and its numbers need no correction. That ordinary path is the one I want to pin down.

The comment beside the strength comparison shows the gap well. It justifies exact comparison by saying that 0, 0.5 and 1 have exact float values, and those three are the two ends of the range and the default. Suppose the resolver kept the default for any strength strictly between 0 and 1. A raw strength of 0.25 would then become 0.5f, and no present row would notice. A row that expects 0.25f fails in that situation. The value 0.25 is also exact as a float, so EXPECT_EQ still works and only the comment has to mention the additional value.

The same row can carry a rise of 20, a chroma rise of 12, and areas of 9 and 900. None of these equals a default from LaserDetectorSettings, so a field that is dropped or confused with its neighbour changes the result. I also want rows whose inputs lie exactly on the limits: rises of 4 and 2 with areas 1 and 2, and rises of 40 and 20. The header documents the ranges as 4..40 and 2..20, so both ends belong to the accepted values. An implementation that wrongly treated an end as out of range and used the default would return 14 instead of 4, and the row would show it.

The capture part needs its own test, because the table's Case structure has no fields for it. A request for 1920 by 1080 at 60 with the identifier "0x1" and the name "Kamera" should give a CaptureRequest with the same five values, and restart should be true. If the resolver ignored width, the capture would keep the default 1280, and comparing the whole request would fail. I prefer that comparison over five separate ones because CaptureRequest already has operator==, and a field added later takes part automatically.

Defaults should also apply field by field. With only a width of 1920, the expected request is 1920 by 720 at 30 without identifier or name. With only a name, the size and rate stay 1280, 720 and 30, the identifier stays unset, and restart stays false. Without these partial requests, a resolver that applied the capture defaults only when every capture value is missing would not be caught.

For needsCaptureRestart, the variant otherFps changes the rate to 60 and its expectation is a restart. The header gives another size the same effect, so width and height each need a variant. They must be separate: a single variant that changed both would still pass if the function compared only one of them. A second identifier, "0x2", covers moving from one camera to another, which is a different situation from an identifier that is set against one that is unset or empty.

Two further expectations complete the rules. Going from noId to base sets an identifier that was unset, and the header says that set against unset counts, so this must restart. Removing only the name must not restart, because the header does not list the name among the reasons. In all these calls running is true and restart is false, so only the difference between the two requests can decide the result.

I leave zero or negative sizes out, because the header promises no clamp for them and a test would turn a guess into a rule. Infinite rises stay out for a similar reason: the header says that they are clamped, but it does not say what a value that is not finite gives. Everything I do expect follows from the header's documented behaviour, so the production code should need no change.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(c.restart);
 }
 
+TEST(DetectorConfiguration, GivenCaptureValuesReachTheRequest) {
+    // No value here equals its default, so a field that is dropped on the way shows.
+    const DetectorConfiguration all = resolveDetectorConfiguration({.width = 1920,
+                                                                    .height = 1080,
+                                                                    .fps = 60,
+                                                                    .deviceId = "0x1",
+                                                                    .deviceName = "Kamera",
+                                                                    .restart = true});
+    EXPECT_EQ(all.capture, (CaptureRequest{1920, 1080, 60, std::string("0x1"), std::string("Kamera")}));
+    EXPECT_TRUE(all.restart);
+
+    // The defaults apply field by field: one given value leaves the others at theirs.
+    const DetectorConfiguration widthOnly = resolveDetectorConfiguration({.width = 1920});
+    EXPECT_EQ(widthOnly.capture, (CaptureRequest{1920, 720, 30, std::nullopt, std::nullopt}));
+    const DetectorConfiguration nameOnly = resolveDetectorConfiguration({.deviceName = "Kamera"});
+    EXPECT_EQ(nameOnly.capture, (CaptureRequest{1280, 720, 30, std::nullopt, std::string("Kamera")}));
+    EXPECT_FALSE(nameOnly.restart);
+}
+
 TEST(DetectorConfiguration, ClampsEveryNumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +71,15 @@
         {"strength NaN", {.filterStrength = nan}, 4, 4200, 14, 8, 0.0f},
         {"huge areas stay in range", {.minArea = inf, .maxArea = 1e300}, INT32_MAX - 1, INT32_MAX, 14, 8, 0.5f},
         {"NaN rise keeps the default", {.brightRiseMinimum = nan}, 4, 4200, 14, 8, 0.5f},
+        {"values inside the limits kept",
+         {.brightRiseMinimum = 20, .brightChromaRiseMinimum = 12, .minArea = 9, .maxArea = 900, .filterStrength = 0.25},
+         9, 900, 20, 12, 0.25f},
+        {"lower limits kept",
+         {.brightRiseMinimum = 4, .brightChromaRiseMinimum = 2, .minArea = 1, .maxArea = 2, .filterStrength = 0},
+         1, 2, 4, 2, 0.0f},
+        {"upper limits kept",
+         {.brightRiseMinimum = 40, .brightChromaRiseMinimum = 20, .filterStrength = 1},
+         4, 4200, 40, 20, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +88,7 @@
         EXPECT_EQ(r.thresholds.maxArea, c.maxArea);
         EXPECT_EQ(r.thresholds.brightRiseMinimum, c.rise);
         EXPECT_EQ(r.thresholds.brightChromaRiseMinimum, c.chroma);
-        // Exact comparison works because 0, 0.5 and 1 have exact float values.
+        // Exact comparison works because 0, 0.25, 0.5 and 1 have exact float values.
         EXPECT_EQ(r.filterStrength, c.strength);
     }
 }
@@ -88,6 +116,14 @@
     emptyId.deviceId = "";
     CaptureRequest otherFps = base;
     otherFps.fps = 60;
+    CaptureRequest otherWidth = base;
+    otherWidth.width = 1920;
+    CaptureRequest otherHeight = base;
+    otherHeight.height = 1080;
+    CaptureRequest otherId = base;
+    otherId.deviceId = "0x2";
+    CaptureRequest noName = base;
+    noName.deviceName.reset();
     CaptureRequest noIdOtherName = noId;
     noIdOtherName.deviceName = "Inna";
 
@@ -103,6 +139,12 @@
     // or the first camera, the second matches no camera.
     EXPECT_TRUE(needsCaptureRestart(noId, emptyId, true, false));
     EXPECT_TRUE(needsCaptureRestart(base, otherFps, true, false));
+    // Width and height are changed one at a time, so that each must count by itself.
+    EXPECT_TRUE(needsCaptureRestart(base, otherWidth, true, false));
+    EXPECT_TRUE(needsCaptureRestart(base, otherHeight, true, false));
+    EXPECT_TRUE(needsCaptureRestart(base, otherId, true, false));
+    EXPECT_TRUE(needsCaptureRestart(noId, base, true, false));  // unset against set
+    EXPECT_FALSE(needsCaptureRestart(base, noName, true, false));  // a name that goes away is no reason either
 }
 
 }  // namespace
